A generation step for the random crossword gives up too early. `GenerateOne` settles on the first anchor character that has room for a perpendicular word. If none of the words drawn for that anchor is usable, the step ends without a word, even when another character on the board could be crossed. The finished crossword is then shorter than requested for no good reason.

A step should go on to other anchors when one yields no usable word, within the existing limits on picks and draws. Steps that succeed with their first anchor must give the same result as today.

`GenerateOne` works in two separate phases today. The first phase picks random characters from `charsList` up to `kAnchorPicks` times and stops at the first one for which `FindPossibleWords` returns something. The second phase draws words for that one anchor, up to `kDrawsPerPossibleWord` per place, and calls `SetWord` on the first acceptable draw. When every draw is rejected, the function simply falls off its end.

The weakness is that the first phase only tests geometry. Having clear cells around an anchor says nothing about whether the dictionary has a word with that character at the needed position, whether that word is already placed, or whether its id is above `GameplayConstants::CommonUse` while `wordscount` is 7 or less. All of that is discovered in the second phase, when the unused picks can no longer help. `kAnchorPicks` is 1000, yet an unlucky anchor found on the first pick wastes the other 999.

A tiny dictionary shows it: ABCD with id 0 and DEFG with id 1, assuming `CommonUse` is at least 1. Suppose `generate(2, 0)` places ABCD first and the pick then lands on B. All four places around B are clear, but the only word containing B is ABCD itself, which `Contains` rejects, and the other three positions have no word at all. Under the present lines the step ends there, with one word on the board. With the draws moved inside the pick loop, B is set aside and picking continues. Once D comes up, its places are tried with `startCharIndex` 3, 2, 1 and 0. Index 3 only gives ABCD again, 2 and 1 give nothing, and index 0 gives DEFG, which is laid across D.

So I want the draws to happen inside the pick loop, with the function returning as soon as a word is laid. The alternative is to repeat a failed step from `generate`, but that would involve the `wordscount` countdown, which also decides when only common words are accepted. Keeping the retry inside one step leaves that rule alone, because `wordscount` does not change while the step is searching. The existing pick limit then bounds the whole search for a word instead of only the search for free cells.

An anchor that has failed should not get a fresh set of draws each time it is picked again. That would quietly raise the limit of 10 draws per place and repeat useless look-ups on a small board. I therefore keep a local list of failed anchors and skip any candidate found in it. A hemmed-in character can go into the same list, since its `FindPossibleWords` result is empty and the board does not change during the step. A linear `std::find` over raw pointers is enough for the few dozen characters a crossword probably has, and the pointers stay valid because `charsList` holds the objects throughout. This needs `<algorithm>`.

Compatibility rests on the order of random draws. Crossings and hemmed-in characters still cost exactly one pick each, and the first anchor with room gets the same draws in the same order as before. A step that succeeds with that anchor therefore lays the same word in the same place. Only a step that would have ended empty consumes further random numbers, so with a fixed seed, results can differ from that point on.

A step can still end without a word when no character can be crossed, or when the picks run out first, so callers must still accept a shorter board. Such a step costs more than before: at most 40 draws for each distinct anchor, where it used to be 40 in total. For a board of 22 uncrossed characters that is at most 880 draws, which I consider acceptable for a step that otherwise produces nothing.

A test can use the two-word dictionary above and run `generate(2, 0)` over several seeds, expecting two words each time; missing the one useful character in 1000 picks is practically impossible. A second case with two words that share no character should still end with one word. The comments describing the single-anchor behaviour become false and have to change as well.

@@ -1,12 +1,13 @@
 /*
  * Grows a random crossword one word at a time. generate clears the board and calls GenerateOne,
  * which picks an anchor character, asks FindPossibleWords where a perpendicular word would fit,
- * lets the generator draw a word for such a place and has SetWord lay it. The containers words,
- * chars and charsList share the same WordChar objects, so a change to a character shows in all of
- * them.
+ * lets the generator draw a word for such a place and has SetWord lay it. An anchor that gets no
+ * word gives way to another pick. The containers words, chars and charsList share the same WordChar
+ * objects, so a change to a character shows in all of them.
  */
 #include "puzzle/board.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/random.hpp"
@@ -69,33 +70,28 @@
   }
   if (charsList.empty()) return;
 
-  const WordChar* anchor = nullptr;
-  std::vector<PossibleWord> possible;
-  // A crossing or a hemmed-in character uses up a pick too. The first anchor with a possible place
-  // is kept: if none of the draws below suits it, the step ends without a word and no other anchor
-  // is tried.
+  // Anchors without a possible place or without a suitable word among their draws. The board does not
+  // change until a word is laid, so they are not tried again in this step.
+  std::vector<const WordChar*> failed;
+  // A crossing or an anchor that has failed uses up a pick too. The step ends without a word only
+  // when the picks run out.
   for (int pick = 0; pick < kAnchorPicks; ++pick) {
     const WordChar& candidate =
         *charsList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(charsList.size())))];
     if (candidate.direction == CharDirection::CROSS) continue;
-    possible = FindPossibleWords(candidate);
-    if (!possible.empty()) {
-      anchor = &candidate;
-      break;
+    if (std::find(failed.begin(), failed.end(), &candidate) != failed.end()) continue;
+    for (const PossibleWord& way : FindPossibleWords(candidate)) {
+      for (int draw = 0; draw < kDrawsPerPossibleWord; ++draw) {
+        const Word* word = _generator->GetPossibleWord(way);
+        if (!word || Contains(word->id)) continue;
+        // wordscount is the number of steps still to come, so the last eight steps (7 to 0) accept
+        // just ids up to CommonUse. A rejected word costs one of the draws.
+        if (wordscount <= 7 && word->id > GameplayConstants::CommonUse) continue;
+        SetWord(*word, candidate.x, candidate.y, way.startCharIndex);
+        return;
+      }
     }
-  }
-  if (!anchor) return;
-  const int x = anchor->x, y = anchor->y;
-  for (const PossibleWord& way : possible) {
-    for (int draw = 0; draw < kDrawsPerPossibleWord; ++draw) {
-      const Word* word = _generator->GetPossibleWord(way);
-      if (!word || Contains(word->id)) continue;
-      // wordscount is the number of steps still to come, so the last eight steps (7 to 0) accept
-      // just ids up to CommonUse. A rejected word costs one of the draws.
-      if (wordscount <= 7 && word->id > GameplayConstants::CommonUse) continue;
-      SetWord(*word, x, y, way.startCharIndex);
-      return;
-    }
+    failed.push_back(&candidate);
   }
 }
 
